BM_PanFrame is meant to time a pan frame as a renderer does it, but each frame asks the data set for every visible entry as an object. At 100,000 visible entries, that lookup is likely to swamp the viewport and transformer work. The timed frame should handle the visible values without fetching entry objects, while producing the same points and the same visible count.

In BM_PanFrame the timed loop finds the visible run with two entryIndexWithX lookups and then walks it index by index. Each step calls entryForIndex through the data-set interface, receives a shared pointer, calls the virtual x() and y(), and appends one point. The header of ChartDataSet says that a set like this one may keep its entries as columns alone. In that case entries are made when somebody asks for them, and then kept in a map. So the first visit to an entry probably pays for an allocation, and later visits pay for a hash lookup and reference counting. Renderers read the columns instead, so the loop times a cost that a renderer avoids.

I want the frame to read values that lie side by side. The series is fully known in this program: entry i has x equal to i and y equal to i % 97. I can therefore move that rule into one helper, let chartOf build its entries from it, and let BM_PanFrame hold the same values in a flat vector before the loop starts. Each frame then copies the visible run into points in one assignment. The copy has to stay, because convertValuePointsToPixels changes its argument in place and would otherwise spoil the series for the next frame.

There are two other ways. Calling values() on the set would give a plain vector, but it makes every entry an object and leaves the set in that form, and each value would still sit behind a pointer. Reading entryColumns() directly is closest to a renderer, but it ties the benchmark to the accessors of EntryColumns, which this code does not use so far and which I would have to check first. The flat copy needs only what is already here. Its price is that the frame no longer times reading values out of the set, only finding the run in it, and the comment above the benchmark should say so.

Take a frame where from is 500 and to is 600. Today that makes 101 entryForIndex calls and yields points from (500, 15) to (600, 18). With the flat series, the range from index 500 up to but excluding 601 is copied, which gives the same 101 points in the same order. If from is -1, which the set answers when it is empty, the present loop does not run and points stays empty. An explicit check on from and to keeps that result and also covers to being below from, so no invalid iterator range is formed.

The visible counter is still points.size(), so it should not move for any of the three arguments, and that is the value to compare before and after. The reported times are expected to drop, most of all for the kEntries argument, and they are not comparable with times taken from the present loop. The extra memory is one vector of 100,000 points, about 1.6 MB with double coordinates, filled before timing starts.

@@ -25,11 +25,21 @@
 
 constexpr int kEntries = 100000;
 
+// The values of the bench series side by side: entry i has x = i and y = i % 97.
+std::vector<QPointF> seriesOf(int entries) {
+  std::vector<QPointF> series;
+  series.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i)
+    series.emplace_back(i, i % 97);
+  return series;
+}
+
+// A chart whose one data set has the entries of `seriesOf(entries)`.
 std::shared_ptr<LineChartView> chartOf(int entries) {
   std::vector<ChartDataEntryPtr> values;
   values.reserve(entries);
-  for (int i = 0; i < entries; ++i)
-    values.push_back(ChartDataEntry::createWithX(i, i % 97));
+  for (const QPointF& value : seriesOf(entries))
+    values.push_back(ChartDataEntry::createWithX(value.x(), value.y()));
   auto chart = ui::View::create<LineChartView>(QRectF(0, 0, 375, 300));
   chart->setData(LineChartData::createWithDataSet(
       LineChartDataSet::createWithValues(std::move(values), QStringLiteral("bench"))));
@@ -38,9 +48,12 @@
 
 // One pan frame of a chart of 100,000 entries that shows `range(0)` of them: the touch matrix
 // moves by one point through the viewport's refresh (clamp and redraw request), the visible x
-// range is read, and the visible entries are converted to points as a renderer does.
+// range is read, and the visible run of values is converted to points. The values lie side by
+// side, as a renderer finds them in the set's columns, but in a copy made before the timed loop:
+// a frame finds the run in the set and asks it for no entry objects.
 void BM_PanFrame(benchmark::State& state) {
   application();
+  const std::vector<QPointF> series = seriesOf(kEntries);
   const auto chart = chartOf(kEntries);
   const auto visible = static_cast<double>(state.range(0));
   chart->zoomWithScaleX(kEntries / visible, 1, 0, 0);
@@ -62,10 +75,9 @@
     const qint64 from = set->entryIndexWithX(low, ChartDataSetRounding::down);
     const qint64 to = set->entryIndexWithX(high, ChartDataSetRounding::up);
     points.clear();
-    for (qint64 i = from; i >= 0 && i <= to; ++i) {
-      const auto entry = set->entryForIndex(i);
-      points.emplace_back(entry->x(), entry->y());
-    }
+    // Copied, since the conversion below works in place.
+    if (from >= 0 && to >= from)
+      points.assign(series.begin() + from, series.begin() + to + 1);
     transformer->convertValuePointsToPixels(points);
     benchmark::DoNotOptimize(points.data());
   }
